What the CPU knows about RST 7.5, 6.5 and 5.5 is spelled out separately in the RIM read, the hold-time countdown and the acceptance code. Each place repeats for itself which words are latches, which are hold times and when a word counts as a request. A correction to one can leave RIM reporting a request that acceptance judges differently. Describe each of these inputs once, with its mask bit, RIM bit, vector and priority, and have all three places follow that description. What programs and devices observe must stay exactly the same, including TRAP and INTR handling.

The interrupt block mixes two kinds of request word. `Trap` and `Rst75` are latches, which request with the value 1 and are cleared by whoever takes them. `Rst65`, `Rst55` and `Intr` are hold times in T-states, which request while they are above 0. Only comments and helper names in the present code state that distinction as such. In the tests themselves it has to be inferred from the comparison used at each place, `== 1` in some and `> 0` in others.

Those comparisons are written twice for the three RST inputs. `ReadInterruptMask` tests `Rst55` and `Rst65` with `> 0` and `Rst75` with `== 1` to build the request bits of RIM. `ServiceInterrupts` then repeats the same three tests, each in its own block together with a mask bit and a vector constant. `CountDownHoldTimes` is a third place that has to know the kinds, because it names the words that are hold times.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone refines what counts as a request in the acceptance blocks and overlooks RIM, a program that polls RIM sees one answer while the CPU acts on another. Such a fault is hard to notice, because each function still looks reasonable when it is read alone.

I therefore want one row per input, holding its word, its kind, its `MASK_*` bit, its RIM request bit and its vector. `kRestartInputs` holds the three maskable inputs in priority order, so the order of the rows replaces the order of the `if` blocks. `IsRequesting` becomes the only place that turns a word's value and kind into a yes or no, and RIM, acceptance and the `Intr` test all go through it.

TRAP gets a row of the same type, but it stays outside the array. It is checked before the test of `m_bInterruptEnable`, has no mask bit and does not appear in RIM. Placing it first in the array would force the loop to ask at every step whether the enable applies, and RIM would test it for nothing. A separate `kTrapInput` keeps the existing structure, in which TRAP is tried, the enable is tested, and only then do the maskable inputs get their turn.

INTR does not get a row either. It has no fixed vector, because the device supplies an instruction, and its tick charge depends on whether that instruction is RST n or CALL. A row for it would carry a meaningless vector and need a special case in the loop. It shares only the notion of a hold time, so it uses `IsRequesting(Intr, LineKind::HoldTime)`, and `CountDownHoldTimes` keeps its explicit `CountDown(Intr, t)` after the loop.

Taking a request needs care because the block is shared with device code and with machines on other threads. Today a latch is first loaded and compared with 1, and only then does `TakeLatch` try its compare-and-swap. `TakeRequest` keeps both steps in that order. The plain load avoids a pointless exchange on a latch that is not set, and the exchange still decides which machine wins. If another machine takes the latch in between, `TakeRequest` returns false and the loop moves on to the next input, as the present `&&` chain does.

For a hold time, `TakeRequest` returns true without changing the word, because accepting RST 6.5 or 5.5 does not clear the line now and must not start to. The mask also has to be tested before `TakeRequest` is called. Otherwise a masked RST 7.5 would lose its latch without being serviced. The loop condition therefore reads `(m_interruptMask & input.mask) || !TakeRequest(input)`, and its short circuit leaves a masked latch untouched.

One RIM value shows the equivalence. Take `m_interruptMask` as 5, interrupts enabled, `Rst55` at 20, `Rst65` at 0 and `Rst75` at 1. The present lines start with 0x05, add 0x08 for the enable, 0x10 for RST 5.5 and 0x40 for RST 7.5, which gives 0x5D. The new lines start from the same 0x05 and 0x08, then the loop adds 0x40 for the first row, nothing for RST 6.5 and 0x10 for the last row, which is again 0x5D. The words are read in a different order, but OR does not depend on it.

An acceptance example exercises the mask and the priority. Let interrupts be enabled, `Trap` be 0, only RST 7.5 be masked, `Rst75` be 1, `Rst65` be 10 and `Rst55` be 30, after a NOP of 4 T-states. The countdown leaves `Rst65` at 6 and `Rst55` at 26. The present code skips the RST 7.5 block and accepts RST 6.5 at 0x0034 with `kVectorTicks`. The loop skips the first row because of its mask, takes the second and returns, with the same vector and the same 5 ticks. `Rst75` is still 1 in both cases.

RIM and SIM also carry bare numbers that mean different things under the same value: 0x08 is the interrupt enable in RIM but the permission to set the masks in SIM, and 0x10 is the RST 5.5 request in one and the RST 7.5 reset in the other. I give the control bits names and derive `kAllMasks` from the three `MASK_*` bits instead of writing 7. SIM's reset keeps naming `Rst75` directly and keeps its plain store, because that bit belongs to this one input and clears the latch whatever it holds.

Cost is a minor matter here. `ServiceInterrupts` is called only when some line is not 0, and the loops run over three constant rows, which a compiler can probably unroll. No declaration outside this code has to change, since the helpers and rows live in the anonymous namespace and the member functions keep their signatures. RIM, SIM and the end-of-instruction check call them exactly as before.

Tests should pin down the agreement between the two readers. For each RST input they should set the word to its boundary values, namely 0, 1 and 2 for the latch and -1, 0 and 1 for a hold time, and check that the RIM bit and acceptance say the same, with an instruction length of 0 or a compensated hold time so that the countdown does not blur the case. A latch at 2 must not request, while a hold time at 2 must. With all three inputs requesting and unmasked, the vector must be 0x003C, and a masked RST 7.5 must keep its latch while a lower input is serviced.

@@ -18,13 +18,38 @@
 constexpr uint8_t kOpcodeEi = 0xFB;
 constexpr int32_t kOpcodeCall = 0xCD;
 
-constexpr uint16_t kTrapVector = 0x0024;
-constexpr uint16_t kRst75Vector = 0x003C;
-constexpr uint16_t kRst65Vector = 0x0034;
-constexpr uint16_t kRst55Vector = 0x002C;
+// RIM and SIM both hold the MASK_* bits in bits 0-2.
+constexpr uint8_t kAllMasks = MASK_RST75 | MASK_RST65 | MASK_RST55;
+constexpr uint8_t kRimInterruptEnable = 0x08;
+constexpr uint8_t kSimSetMasks = 0x08;    // bits 0-2 are stored only with this bit
+constexpr uint8_t kSimResetRst75 = 0x10;
+
 constexpr uint32_t kVectorTicks = 5;    // TRAP, RST 7.5, 6.5, 5.5
 constexpr uint32_t kIntrRstTicks = 3;   // INTR with RST n
 constexpr uint32_t kIntrCallTicks = 12; // INTR with CALL
+
+// What a word of the interrupt block means. A latch requests while it is 1 and
+// is cleared by being taken; a hold time requests while it is above 0, and
+// being taken does not change it.
+enum class LineKind { Latch, HoldTime };
+
+// An input with a fixed vector.
+struct VectoredInput {
+    int word;            // InterruptWord
+    LineKind kind;
+    uint8_t mask;        // its MASK_* bit; 0 for TRAP, which has none
+    uint8_t rimRequest;  // the RIM bit that shows its request; 0 for TRAP
+    uint16_t vector;
+};
+
+constexpr VectoredInput kTrapInput = {Trap, LineKind::Latch, 0, 0, 0x0024};
+
+// The maskable ones, highest priority first.
+constexpr VectoredInput kRestartInputs[] = {
+    {Rst75, LineKind::Latch, MASK_RST75, 0x40, 0x003C},
+    {Rst65, LineKind::HoldTime, MASK_RST65, 0x20, 0x0034},
+    {Rst55, LineKind::HoldTime, MASK_RST55, 0x10, 0x002C},
+};
 
 std::atomic_ref<int32_t> Line(int word) { return std::atomic_ref<int32_t>(InterruptLines[word]); }
 
@@ -38,8 +63,9 @@
 }
 
 void CountDownHoldTimes(uint32_t t) {
-    CountDown(Rst65, t);
-    CountDown(Rst55, t);
+    for (const VectoredInput& input : kRestartInputs) {
+        if (input.kind == LineKind::HoldTime) CountDown(input.word, t);
+    }
     CountDown(Intr, t);
 }
 
@@ -49,20 +75,33 @@
     return Line(word).compare_exchange_strong(expected, 0, std::memory_order_relaxed);
 }
 
+// The one test of whether a line asks for service, for RIM and acceptance.
+bool IsRequesting(int word, LineKind kind) {
+    const int32_t value = LoadInterruptWord(word);
+    return kind == LineKind::Latch ? value == 1 : value > 0;
+}
+
+// True when the input requests and the request is ours: a latch may go to
+// another machine first. Call it only for an input that may be accepted now.
+bool TakeRequest(const VectoredInput& input) {
+    if (!IsRequesting(input.word, input.kind)) return false;
+    return input.kind == LineKind::HoldTime || TakeLatch(input.word);
+}
+
 }  // namespace
 
 uint8_t CMachine::ReadInterruptMask() const {
-    uint8_t value = static_cast<uint8_t>(m_interruptMask & 7);
-    if (m_bInterruptEnable == 1) value |= 0x08;
-    if (LoadInterruptWord(Rst55) > 0) value |= 0x10;
-    if (LoadInterruptWord(Rst65) > 0) value |= 0x20;
-    if (LoadInterruptWord(Rst75) == 1) value |= 0x40;
+    uint8_t value = static_cast<uint8_t>(m_interruptMask & kAllMasks);
+    if (m_bInterruptEnable == 1) value |= kRimInterruptEnable;
+    for (const VectoredInput& input : kRestartInputs) {
+        if (IsRequesting(input.word, input.kind)) value |= input.rimRequest;
+    }
     return value;  // bit 7, serial input, is always 0
 }
 
 void CMachine::SetInterruptMask(uint8_t value) {
-    if (value & 0x08) m_interruptMask = static_cast<uint8_t>(value & 7);
-    if (value & 0x10) StoreInterruptWord(Rst75, 0);
+    if (value & kSimSetMasks) m_interruptMask = static_cast<uint8_t>(value & kAllMasks);
+    if (value & kSimResetRst75) StoreInterruptWord(Rst75, 0);
     // Bits 5-7 (serial output) go nowhere.
 }
 
@@ -83,25 +122,19 @@
     const bool afterEi = opcode == kOpcodeEi;
 
     // TRAP ignores the interrupt enable, but not the one instruction after EI.
-    if (!afterEi && LoadInterruptWord(Trap) == 1 && TakeLatch(Trap)) {
-        AcceptVector(returnAddress, kTrapVector, kVectorTicks);
+    if (!afterEi && TakeRequest(kTrapInput)) {
+        AcceptVector(returnAddress, kTrapInput.vector, kVectorTicks);
         return;
     }
     if (m_bInterruptEnable != 1 || afterEi) return;
 
-    if (!(m_interruptMask & MASK_RST75) && LoadInterruptWord(Rst75) == 1 && TakeLatch(Rst75)) {
-        AcceptVector(returnAddress, kRst75Vector, kVectorTicks);
+    // The mask comes first: a masked latch must stay set.
+    for (const VectoredInput& input : kRestartInputs) {
+        if ((m_interruptMask & input.mask) || !TakeRequest(input)) continue;
+        AcceptVector(returnAddress, input.vector, kVectorTicks);
         return;
     }
-    if (!(m_interruptMask & MASK_RST65) && LoadInterruptWord(Rst65) > 0) {
-        AcceptVector(returnAddress, kRst65Vector, kVectorTicks);
-        return;
-    }
-    if (!(m_interruptMask & MASK_RST55) && LoadInterruptWord(Rst55) > 0) {
-        AcceptVector(returnAddress, kRst55Vector, kVectorTicks);
-        return;
-    }
-    if (LoadInterruptWord(Intr) <= 0) return;
+    if (!IsRequesting(Intr, LineKind::HoldTime)) return;
 
     // INTR: the device puts an instruction on the bus. Only RST n and CALL
     // can be taken; for anything else the device is at fault: say so, and
